When a table file's header does not match the program's columns, the load reports the two counts and then each position whose names differ. One column inserted near the front therefore produces a report for almost every column after it, and none of them says which column is the odd one.

After those reports, please add one summary that names the columns missing from the file, those the program does not know, and those that moved, with both positions. Long lists may be cut short if the total is given. Columns merely renamed in place need no summary. Existing reports and the load result stay as they are.

CheckColumns compares the header of the file with the column map of row 0's record, and it only reports. It gives one report with the two counts, then compares names by position over the shorter of the two lengths and reports each position where they differ. Columns beyond the shorter side are left to the count report, which contains two numbers and no names.

The cause of the trouble is that the comparison knows only positions. A header usually goes wrong because somebody inserts, deletes or reorders a column, and such a change shifts everything behind it. A positional comparison describes the shift again and again, but never says what caused it.

Take a map of Id, Name, Price, Weight and a file of Id, Kind, Name, Price, Weight. At present the count report says 5 != 4, and then positions 1, 2 and 3 are reported as Kind against Name, Name against Price and Price against Weight. The last file column, at index 4, is not named as a file column at all. The reader has to work out from four reports that Kind is the only new column.

With the summary, the same file gives the same four reports and then a fifth. It lists Kind as the one unknown column, and lists three moved columns: Name 1 -> 2, Price 2 -> 3 and Weight 3 -> 4. The missing line is left out because nothing is missing. That is the answer a content author needs, and it sits in one place.

Both sides already offer a lookup by name: GetColumnIndex on the file table and FindColumn on the column map, each giving -1 for an unknown name. So I only need to sort the differing columns into three lists. A map column that the file lacks is missing, a map column that the file has elsewhere is moved, and a file column that the map lacks is unknown. A small file-local class holds the lists, since nothing outside this check needs them and the declaration of CheckColumns can stay as it is.

I considered replacing the positional reports with the summary, because they are the noisy part. I keep them, since they show exactly which cell text meets which field, and cells are assigned to fields by position. Someone may also rely on their wording. Loading by name instead of by position would be a much larger change in behaviour, and it would turn a reported mismatch into silent acceptance.

The lookups happen only for columns that differ. The file table builds its name index at the first lookup, precisely because most tables are only read by position, so a check that looked up every name would make each clean load pay for that index. By filling the lists inside the existing loop, after a position has been reported, I leave a matching header without any lookup. It also means the names already fetched for that position are reused rather than asked for a second time.

After the loop, the remaining columns of the longer side have to be sorted too. Two short loops start at nCommonCount, one running to nMapCount and one to nFileCount, and at most one of them does anything. For a map of Id, Name, Price and a file of Id, Name, there is today just the count report 2 != 3. Now a summary follows it that names Price as the one missing column.

A column renamed in place is different. With a file of Id, Title, Price, Weight against the map above, position 1 is reported with both names, and a summary saying that Name is missing and Title is unknown would add nothing. Equal counts with no moved column mean that every difference is of this kind, so the summary is skipped. If Name and Price are swapped instead, the counts are equal but two columns have moved, so the summary appears with 1 -> 2 and 2 -> 1.

Null names need care. The map gives null for a column whose name was registered again later, and the positional report already replaces null with an empty text. The sorting passes over null names, because there is nothing to look up. For a map longer than the file, the names past the common part are now fetched for the first time, so the map's own report about such a nameless column can appear there. That report would be accurate, and it concerns a fault in the record class.

A name that occurs twice in the file is a smaller corner. For a file of Id, Name, Name against a map of Id, Name, the second Name is known to the program and the map's Name is in its place, so all three lists are empty. In that case no summary is made and the count report stands alone, as it does today. An empty summary would only confuse.

The length of the text matters as well. Com_FormatString gives null once the result reaches 260 characters, and a list of column names gets there quickly, so the summary is assembled as a string instead. Each list also stops after five names and an ellipsis, while its count still gives the total. With thirty shifted columns the first few show the pattern, and the unknown or missing list normally holds the cause. Whether the error report passes on a message longer than 260 characters unchanged still has to be checked; the limit of five keeps ordinary cases near that size at most.

Loading itself is not affected. CheckColumns returns nothing, changes no record, and the summary goes through the same XC_REPORT as its neighbours. The one visible difference is an additional report for some mismatched headers, so a test that counts reports for such a file exactly would probably need a look. The comments that leave the extra columns entirely to the count report become incomplete, so I bring them into line, along with the description at the top.

Tests should cover an inserted column, a column missing at the end, and two swapped columns, checking the names and both positions in the kept reports. They should also check that a matching header and a column renamed in place give no summary, and that a file with more than five moved columns shows five names, the ellipsis and the full count. The existing count and position reports should be asserted next to the summary in at least one of these cases, so that nobody later drops them by accident.

@@ -1,17 +1,88 @@
 /*
  * Holds a table's records as owned pointers in row order, with an ID-to-row map rebuilt lazily:
  * every change to the rows sets the dirty flag, and the next ID lookup rebuilds the map. LoadTable
- * builds one record per file row through CreateData and checks the header; SaveTable writes the
- * records back in row order.
+ * builds one record per file row through CreateData and checks the header, summing up the columns
+ * that are missing, unknown or moved; SaveTable writes the records back in row order.
  */
 #include "Code/Data/XC_DataTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/ExcelFile.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
+
+namespace {
+
+// Column names for a report: the first few are written out, all are counted.
+struct XS_ColumnNameList {
+  static constexpr int32_t kMaxNames = 5;
+
+  void Add(const std::string& strName) {
+    if (nCount < kMaxNames) {
+      if (nCount > 0) strNames += " , ";
+      strNames += strName;
+    } else if (nCount == kMaxNames) {
+      strNames += " , ...";
+    }
+    ++nCount;
+  }
+
+  int32_t nCount = 0;
+  std::string strNames;
+};
+
+// Sorts the columns in which a file's header and a column map differ into missing, unknown and
+// moved ones.
+class XC_ColumnDifference {
+public:
+  XC_ColumnDifference(const CExcelTable* pExcelTable, const XC_AccessData* pAccessData)
+      : m_pExcelTable(pExcelTable), m_pAccessData(pAccessData) {}
+
+  // A map column whose name the file does not have at the same position; a null name is passed over.
+  void AddMapColumn(int32_t nMapIndex, const char* szMapName) {
+    if (!szMapName) return;
+    const int32_t nFileIndex = static_cast<int32_t>(m_pExcelTable->GetColumnIndex(szMapName));
+    if (nFileIndex < 0) {
+      m_Missing.Add(GetQuoted(szMapName));
+    } else {
+      m_Moved.Add(GetQuoted(szMapName) + " " + std::to_string(nMapIndex) + " -> " + std::to_string(nFileIndex));
+    }
+  }
+  // A file column that differs; one the map knows is left to AddMapColumn.
+  void AddFileColumn(const char* szFileName) {
+    if (szFileName && m_pAccessData->FindColumn(szFileName) < 0) m_Unknown.Add(GetQuoted(szFileName));
+  }
+
+  bool IsEmpty() const { return m_Missing.nCount == 0 && m_Unknown.nCount == 0 && !HasMoved(); }
+  bool HasMoved() const { return m_Moved.nCount > 0; }
+
+  // Built as a string, since Com_FormatString gives null for a text of 260 characters or more.
+  std::string GetText(const std::string& strTableName) const {
+    std::string strText = "XC_DataTable::LoadTable " + GetQuoted(strTableName) + ",\r\n 欄位差異\r\n";
+    AppendList(strText, "缺少欄位", m_Missing);
+    AppendList(strText, "多餘欄位", m_Unknown);
+    AppendList(strText, "移動欄位 , 程式索引值 -> 資料索引值", m_Moved);
+    return strText;
+  }
+
+private:
+  static std::string GetQuoted(const std::string& strName) { return "\"" + strName + "\""; }
+  static void AppendList(std::string& strText, const char* szTitle, const XS_ColumnNameList& List) {
+    if (List.nCount == 0) return;
+    strText += std::string(szTitle) + " (" + std::to_string(List.nCount) + ") = " + List.strNames + "\r\n";
+  }
+
+  const CExcelTable* m_pExcelTable;
+  const XC_AccessData* m_pAccessData;
+  XS_ColumnNameList m_Missing;
+  XS_ColumnNameList m_Unknown;
+  XS_ColumnNameList m_Moved;
+};
+
+}  // namespace
 
 // Calls the base ClearData explicitly; inside a destructor a derived override would not run
 // anyway.
@@ -40,7 +111,8 @@
   return S_OK;
 }
 
-// Compares the file's header with the column map of row 0's record; only reports.
+// Compares the file's header with the column map of row 0's record, first by position, then by
+// name for the columns that differ; only reports.
 void XC_DataTable::CheckColumns(CExcelTable* pExcelTable) const {
   const XC_AccessData* pAccessData = m_DataList[0]->GetAccessData();
   if (!XC_ASSERT(pAccessData)) return;
@@ -50,10 +122,12 @@
     XC_REPORT(Com_FormatString("XC_DataTable::LoadTable \"%s\",\r\n 檢查欄位數量錯誤 , %d != %d ",
                                m_strTableName.c_str(), nFileCount, nMapCount));
   }
-  // Columns beyond either side are covered by the count report above.
+  // Columns beyond the shorter side have no partner here; they are sorted by name after the loop.
   const int32_t nCommonCount = std::min(nFileCount, nMapCount);
-  // For example, a file of 5 columns against a map of 4 gives the count report, then compares
-  // names 0 to 3 by position; a null name on either side is reported too.
+  XC_ColumnDifference Difference(pExcelTable, pAccessData);
+  // For example, a file of Id, Kind, Name against a map of Id, Name gives the count report, a
+  // report for position 1, and a summary with Kind unknown and Name moved from 1 to 2; a null name
+  // on either side is reported by position too.
   for (int32_t i = 0; i < nCommonCount; ++i) {
     const char* szFileName = pExcelTable->GetColumnName(i);
     const char* szMapName = pAccessData->GetColumnName(i);
@@ -62,7 +136,15 @@
                                "資料欄位名稱 = \"%s\"\r\n程式欄位名稱 = \"%s\"\r\n",
                                m_strTableName.c_str(), i, szFileName ? szFileName : "",
                                szMapName ? szMapName : ""));
-  }
+    Difference.AddMapColumn(i, szMapName);
+    Difference.AddFileColumn(szFileName);
+  }
+  for (int32_t i = nCommonCount; i < nMapCount; ++i) Difference.AddMapColumn(i, pAccessData->GetColumnName(i));
+  for (int32_t i = nCommonCount; i < nFileCount; ++i) Difference.AddFileColumn(pExcelTable->GetColumnName(i));
+  // With equal counts and nothing moved, columns were only renamed in place, and the reports by
+  // position already give both names.
+  if (Difference.IsEmpty() || (nFileCount == nMapCount && !Difference.HasMoved())) return;
+  XC_REPORT(Difference.GetText(m_strTableName).c_str());
 }
 
 HRESULT XC_DataTable::SaveTable(CExcelTable* pExcelTable) {
